The voice tests don't check what happens when a block starts part-way into the output buffer, or when the buffer already holds another voice's sound. A synth that splits blocks and layers voices depends on both. Please cover them: a block must land at its start sample, add to what is there, and leave the samples on either side untouched, on both stereo channels.

The fixture's `render` helper builds a buffer of exactly `numSamples` samples, clears it and calls `voice.renderNextBlock (buffer, 0, numSamples)`. The start sample is therefore always 0, and the block fills the whole buffer. A voice that ignored its `startSample` argument would return the same result from this helper, and so would one that overwrote the buffer instead of adding to it. The header describes the voice's sound as added into the output, and a synth that mixes several voices into one buffer probably relies on that, so I want a test to hold it down.

I give `render` an optional third parameter, `margin`, defaulting to 0. It puts that many cleared samples on each side of the block and passes the same number as the start sample. With the default, the buffer length is still `numSamples` and the start is still 0, so existing calls get what they get today. I prefer this to a separate helper because the buffer is still cleared first and the function still renders one block of the fixture's voice. A margin on both sides matters: with space only in front, a voice that wrote past the end of its block would go unnoticed.

For the mixing half I could fill the buffer with a constant, but then the helper would need a background value and would no longer return a cleared buffer plus one block. Instead I start three voices on note 60 with the same seed. One renders from sample 0 into its own buffer as the reference, the fixture's voice renders with a margin, and the third renders over the same range of that second buffer. Identical voices give identical samples, so every sample inside the block should be twice the reference, and every sample in the margins should be zero. This checks placement and addition in a single loop over both channels.

Take a margin of 64 and a block of 256 samples, which makes a buffer of 384. Sample 10 lies in the front margin and must be 0, while sample 64 must be twice reference sample 0. If the voice wrote from sample 0 regardless, the tone would run through the front margin and fail there. If it overwrote, the block would hold the reference once rather than twice. Today's `render (256)` has no sample outside the block and nothing underneath it, so neither fault can show.

Two details need care. The comparison uses `ASSERT_FLOAT_EQ` rather than exact equality, because a compiler may fuse the gain multiplication with the addition, and the second layer could then round slightly differently. Doubling silence would also pass without proving anything, so the test first asserts that the reference block has a magnitude above zero. The summary at the top of the file lists what the remaining tests check, so it should mention block placement and mixing as well.

@@ -5,7 +5,7 @@
  * note start with its own MT19937 and the same draw order, so the tests can compare oscillator
  * values exactly. Other tests hand-compute the first output samples and recompute tremolo ratios
  * with a separate LFO. The remaining tests check printed log lines, release timing, phase
- * wrapping, storage reuse, channel counts and sample-rate changes.
+ * wrapping, storage reuse, channel counts, block placement, mixing and sample-rate changes.
  */
 #include "engine/VelorineVoice.h"
 #include "StandardOutputCapture.h"
@@ -95,12 +95,13 @@
     {
     protected:
         // Renders into a cleared buffer, so the result holds only this block of the voice's
-        // output.
-        juce::AudioBuffer<float> render (int numSamples, int numChannels = 2)
-        {
-            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        // output. A margin puts that many cleared samples on each side of the block, which then
+        // starts at sample number margin.
+        juce::AudioBuffer<float> render (int numSamples, int numChannels = 2, int margin = 0)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, margin + numSamples + margin);
             buffer.clear();
-            voice.renderNextBlock (buffer, 0, numSamples);
+            voice.renderNextBlock (buffer, margin, numSamples);
             return buffer;
         }
 
@@ -563,6 +564,37 @@
         EXPECT_EQ (voice.oscillators[i].phase, stereo.oscillators[i].phase);
 }
 
+// Two identical voices render the same range of one buffer: the second has to add to the first,
+// and neither may touch the margins.
+TEST_F (Voice, BlockIsAddedAtItsStartSampleAndLeavesTheMarginsAlone)
+{
+    constexpr int margin = 64;
+    constexpr int numSamples = 256;
+    VelorineVoice reference, layered;
+
+    for (auto* v : { &reference, &layered, &voice })
+        v->startNoteWithSeed (60, 100, seed);
+
+    juce::AudioBuffer<float> expected (2, numSamples);
+    expected.clear();
+    reference.renderNextBlock (expected, 0, numSamples);
+    // A silent reference would let the doubling below pass without proving anything.
+    ASSERT_GT (expected.getMagnitude (0, numSamples), 0.0f);
+
+    auto buffer = render (numSamples, 2, margin);
+    layered.renderNextBlock (buffer, margin, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+        {
+            const bool inBlock = k >= margin && k < margin + numSamples;
+            const float value = inBlock ? 2.0f * expected.getSample (channel, k - margin) : 0.0f;
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, k), value) << "channel " << channel << ", sample " << k;
+        }
+    }
+}
+
 TEST_F (Voice, NewSampleRateReachesEnvelopeTremoloAndOscillators)
 {
     voice.startNoteWithSeed (60, 100, seed);
